The uninstall test with an undeletable main program stops once the removal has failed and the record is still there. It should also show that uninstalling again, with the obstacle gone, completes without any message or question, because users depend on that second attempt.

The test puts a non-empty folder in the place of QxEditor, sees Remove return false, and checks that setup and the UninstallString value are still there. Its comment says that the record stays so the uninstall can be run again, but no check runs it again. A regression that broke the second attempt, for example by reporting entries the first run has already deleted, would pass this test.

A second attempt in practice is a new process, so I want a fresh engine rather than another Remove on the used worker. RemoveInstallation already builds, prepares and runs one, but it always scripts mr::All. With that script, an unexpected file question would be answered with All and the file would be deleted. I therefore let the caller supply the answers and keep {mr::All} as the default, so calls that pass only a path behave as before. Building another TSetup inside the test would repeat the helper for the sake of one different line.

For the retry I pass an empty script. If a file question came up under the present helper, it would take the answer 8 (mr::All) and the removal would go on. With {}, the scripted prompter fails the test on that question and answers Cancel. Boxes with only an OK button need no scripted answer, so an error message would slip past the empty script. For that reason the test also clears Requests before the retry and expects Texts() to be empty afterwards.

The obstacle is a folder with a file in it, so it needs fs::remove_all. After that the program itself is missing, as are the entries the first run deleted before it stopped. DeleteFile documents that a missing file is nothing to do, so the retry should return true. The test should then pin that the install folder is gone, that UninstallString reads back as "", and that the desktop shortcut is gone. The helper's comments have to change too, since they promise an All answer and an unused fixture worker.

@@ -48,15 +48,16 @@
     // The && stops at the first failure, so BeginUninstall runs only on a loaded worker.
     bool StartWorker() { return worker.Load(install / "setup") && worker.BeginUninstall(); }
 
-    // Another installation's worker, removing it with every file question answered "すべて削除".
-    bool RemoveInstallation(const fs::path& setupPath)
+    // Removes the installation of `setupPath` with a fresh worker, playing back `answers`. The default,
+    // one "すべて削除", is enough for every file question, since All stops further asking; with an empty
+    // script any file question fails the test.
+    bool RemoveInstallation(const fs::path& setupPath, const std::deque<int>& answers = {mr::All})
     {
-        // A separate engine, so the fixture's worker stays unused for the test's later steps.
+        // A separate engine, as in a new run of setup; the fixture's worker is left as it is.
         TSetup other(home.Folders, prompter, launcher);
         Prepare(other);
         if (!other.Load(setupPath) || !other.BeginUninstall()) return false;
-        // One All answer is enough for every file question, since All stops further asking.
-        prompter.Answers = {mr::All};
+        prompter.Answers = answers;
         return other.Remove();
     }
 
@@ -186,6 +187,16 @@
     EXPECT_TRUE(fs::exists(install / "setup"));  // entries before 1 in the order N .. -1 are not reached
     // The record stays, so the uninstall can be run again.
     EXPECT_NE(KeyValue(kUninstallKey, "UninstallString"), "");
+
+    // With the obstacle gone a second run finishes the removal. The entries that are already missing
+    // are neither reported nor asked about.
+    prompter.Requests.clear();
+    fs::remove_all(install / "QxEditor");
+    EXPECT_TRUE(RemoveInstallation(install / "setup", {}));
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(install));
+    EXPECT_EQ(KeyValue(kUninstallKey, "UninstallString"), "");
+    EXPECT_FALSE(fs::exists(home.Home / "Desktop/Qxエディタ.desktop"));
 }
 
 TEST_F(UninstallTest, NeverUninstallsTheHomeOrTheRoot)
